In the main window, holding a key down runs its command again for each keyboard auto-repeat. For a command that flips something, such as pause/resume, full screen, mute, the playlist panel or showing subtitles, the final state then depends on how many repeats arrived before the key came up. Holding the screenshot key takes one picture after another. One press of such a key should act once, however long it is held. Keys that work in steps, such as seeking, volume, speed and subtitle timing, should go on repeating while held.

The WM_KEYDOWN case of CMainFrame::HandleMessage hands wParam to RunKey and returns 0 when RunKey takes the key. It never looks at lParam. Windows sends WM_KEYDOWN both for the physical press and for each auto-repeat, and the two differ only in lParam, where bit 30 says that the key was already down. RunKey receives the key, the seek slider and the focus flag, so it is not told which kind of message it serves. The distinction is lost in this case and has to be made here.

For stepped commands this is harmless and even wanted, because a held arrow should keep seeking. For a command that flips a state it is wrong. PauseOrResume pauses a playing file and resumes a paused one, so a press followed by one repeat leaves the file playing, while a press followed by two repeats leaves it paused. Play belongs with it, because playing the row whose file is already loaded also pauses or resumes it. A repeated Screenshot flips nothing, but each repeat saves a further picture.

Ctrl+S shows the difference in values. The press arrives with wParam 'S' and an lParam of 0x001F0001, and a repeat arrives with 0x401F0001. Today both go to RunKey, so a press and four repeats ask for five pictures. With the new lines the high word of the first lParam is 0x001F, which has no KF_REPEAT bit, so the press goes to RunKey as before. The high word of the repeat is 0x401F, the bit 0x4000 is set, the command is Screenshot, and the case returns 0 without calling RunKey. For the [ key a repeat carries 0x401A0001. It is recognised as a repeat too, but a speed step is not in the group that acts once, so it still reaches RunKey.

I considered ignoring all repeats. That is one condition, but it would break held seeking and held volume changes. I also considered listing the commands that may repeat and stopping the rest. That would change commands such as DeleteRow or Next, where holding a key can be a deliberate way to go through several rows. So I name the commands that must act once and let the default case leave the others as they are. The key is looked up with playercmd::CommandOfKey, so no virtual-key code is written down a second time and a later change of the key table is followed automatically.

A stopped repeat has to count as handled. If it fell through to WindowImplBase::HandleMessage, the focused control could react to a key whose press had already gone to a command. Returning 0 gives the repeat the same answer that the press gets when RunKey takes it.

CommandOfKey also needs to know whether Ctrl is held. I read it with GetKeyState, which reflects the keyboard state belonging to the message being processed, whereas GetAsyncKeyState could already describe a later moment. RunKey probably reads Ctrl in the same way, which is worth checking, because the two should agree on what a key means.

Two edge cases follow from the bit belonging to the key and not to the combination. If S is already held when Ctrl goes down, the following messages are repeats and take no picture, so the user has to press S again. If a key is held while the focus moves into this window, the first message seen here is a repeat as well, and ignoring it for a flipping command is right, since the press was made elsewhere. The player's other windows probably pass their own key messages to RunKey, and that routing does not go through this case.

A test should send WM_KEYDOWN to the window with chosen lParam values. With a file playing, a press of the pause key followed by an odd and then by an even number of repeats should leave it paused both times. A second press without bit 30 should resume it. Repeats of a volume or seek key should each still move the value, so that the stepped commands are protected too.

@@ -1,5 +1,6 @@
 // Routing of the main window: native messages and timers, and control notifications,
-// each to the operation that handles it.
+// each to the operation that handles it. The repeats of a held key stop here when its
+// command is one that acts once per press.
 #include "app/MainFrame.h"
 
 #include <windowsx.h>
@@ -7,6 +8,39 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// A WM_KEYDOWN the keyboard repeats while the key stays down, not the press itself.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The command a key stands for now, with Ctrl as it was when the message was sent.
+playercmd::Command CommandOfPressedKey(WPARAM key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    return playercmd::CommandOfKey(static_cast<unsigned>(key), ctrl);
+}
+
+// Commands that flip a state, where a repeat would undo the press, and the screenshot,
+// where each repeat would save another picture. The others may go on while the key is
+// held: seeking, volume, speed and subtitle timing move by steps.
+bool ActsOncePerPress(playercmd::Command command) {
+    switch (command) {
+    case playercmd::Command::Play:
+    case playercmd::Command::PauseOrResume:
+    case playercmd::Command::FullScreen:
+    case playercmd::Command::Mute:
+    case playercmd::Command::ToggleList:
+    case playercmd::Command::ShowOrHideSubtitles:
+    case playercmd::Command::Screenshot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LRESULT CMainFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -40,6 +74,9 @@
         SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_KEYDOWN:
+        // Taken like the press was, so that no focused control acts on the repeat either.
+        if (IsKeyRepeat(lParam) && ActsOncePerPress(CommandOfPressedKey(wParam)))
+            return 0;
         if (RunKey(wParam, m_pPlaySlider, FocusTakesArrows()))
             return 0;
         break;
